The RTF producer tests check that a whole document is well-formed, but not that its font and colour numbers mean anything. A run could name a font that the font table lacks, or a colour past the end of the colour table, and a test that compares only the body would still pass. Word processors would then show the text in some other font or colour.

Checked documents should fail when a number has no table entry. Runs written after a default font changes, runs written after a clear, and inserted runs should be compared with their tables too.

The fixture's `Document` helper is the place where a test says that a producer's output is a sound document. Today it turns the result into bytes, runs `test::CheckRtfDocument` on them and returns them. That check is about form: its messages, such as "byte above 127", speak of bytes and structure. Nothing in `Document` relates the `\f` and `\cf` words of the body to the tables in front of the body.

That relation is the riskier half of this producer's work. Fonts and colours are numbered in order of first use and keep their numbers across `Clear`, while the tables are only written when the result is read. A number can therefore go wrong in the body, in the table, or in the remembered indexes between them. The header also says that the font lookup gives -1 for an empty name, so a careless change could write `\f-1`, which is perfectly good syntax.

Several tests compare only the body. In the test about default fonts that change between runs, the expected body names `\f0` to `\f3`, but nothing there confirms that 3 is Symbol or that the table has four entries. In the test that splits Latin and Chinese text, the last check expects `\f2` for Arial, again with no look at the table. A body comparison pins the number, not its meaning.

I could compare complete documents literally in each of these tests. That is precise, but every such test would then repeat the header and both tables, and a test that forgets to do so would be as blind as before. A check inside `Document` covers each test that already calls it, and the literal comparisons can stay for the few places where the contents of a table matter.

The other candidate is the strict reader in the test support code. It is shared, though, and its job is syntax; fragments without any table are probably legitimate input for it. The rule that a number must have an entry belongs to whole documents of this producer, so I keep it local as a free function, `CheckTableReferences`. It follows the reader's convention: an empty text for sound input, otherwise the reason for refusal.

One pass over the text is enough, because the producer writes its tables before the body. The function tracks the brace depth and remembers the depth at which `\fonttbl` or `\colortbl` occurs, and the matching closing brace ends that table. Inside the font table an `\f` defines a number; outside it an `\f` uses one. A use that comes before its table is reported as missing, which is right for this document layout.

Colours have no explicit numbers, so they have to be counted. The table opens with `{\colortbl;`, and that first semicolon ends entry 0, the automatic colour. The number of semicolons inside the table is thus the number of entries, and a valid `\cf` lies from 0 up to one less than that count. Semicolons elsewhere, in face names or in ordinary text, must not count, so the function counts them only while the colour table is open.

Reading control words needs some care. `\fs20`, `\fi-420` and `\fcharset0` all begin with the letter f, so the function takes the whole lower-case word and compares it exactly. An escaped brace must not change the depth, and an escaped backslash followed by "f7" is text, not a font word. Both are handled by stepping over the character after a backslash whenever it does not start a word.

The parameter is read with `std::from_chars` into a value that starts at -1. A missing number and `\f-1` therefore both end up negative, and both are refused for `\f` and `\cf` before the table is consulted. Without that rule, a table entry and a run that were both numbered -1 would agree with each other and pass. A font number listed twice is refused as well, since a reader could not tell which face is meant.

Take `{\rtf1{\colortbl;\red0\green0\blue0;}{\cf2 a}}` as an example. The table has two semicolons, hence entries 0 and 1. Today `Document` would judge such output by its form alone, and the form is fine. With the new check it fails with "colour number 2 without an entry". For `{\rtf1{\f0 a}}`, which has no font table at all, the answer is "font number 0 without an entry".

Insertion deserves a test of its own. `InsertText` writes the run at the end and moves it to the given position, so the numbers follow the order of the calls while the text follows the position. I write "a" in Arial, "c" in red Times New Roman, and then insert "b" in blue Symbol between them. The body must read `\f0`, `\f2`, `\f1` with `\cf1`, `\cf3`, `\cf2`. The tables must list Arial, Times New Roman, Symbol and black, red, blue in that order. Looking at both shows that the move leaves each number tied to its own font and colour.

For the two body-only tests I add a look at the font table after the last body comparison. After the changing defaults, the table must hold Times New Roman, 宋体, Arial and Symbol as 0 to 3, with character sets 0, 134, 0 and 2. These sets come from the faces the fixture lends to the process. In the splitting test, Arial must be the last entry, with number 2. Both go through `Document`, so the reference check runs there too.

The check itself needs proof that it refuses things, or a mistake in it would silently accept everything. A table of small documents, run without the fixture, gives each input and its expected message. It covers sound documents, the automatic colour, numbers past a table, missing tables, a font used before its table, a duplicate, `\f-1`, stray semicolons and both kinds of escape. Each input is also passed to `test::CheckRtfDocument` with an empty answer expected, which shows that syntax alone does not catch these faults.

No producer code changes, and the existing expectations stay as they are. The main risk is that the stricter `Document` rejects output which tests accept today. The forms seen here, `{\fonttbl{\f0…;}…}` followed by `{\colortbl;…}` and then the body, are exactly what the function reads, so I expect sound output to pass. The opening comment also has to change, because it describes `Document` and counts two tests without the fixture, and there will be three.

@@ -4,17 +4,22 @@
  * expected numbers follow from the order of the writes, and two tests write empty runs first to
  * fix them. The fixture sets the code page and lends the process a table of character sets,
  * because the document's header and font table depend on both. Document also passes the result
- * through a strict RTF reader, so malformed output fails too. The last two tests exercise that
- * reader and the colour list without the fixture.
+ * through a strict RTF reader, so malformed output fails too, and looks up each font and colour
+ * number in the document's own tables. The last three tests exercise that reader, the look-up and
+ * the colour list without the fixture.
  */
 #include "formatter/QZRtfProducer.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "formatter/QZFontCharsets.h"
@@ -27,6 +32,61 @@
 namespace {
 
 using test::U8;
+
+// Checks that each \f and \cf of a well-formed document names an entry of its font or colour
+// table. Answers an empty text when they all do, otherwise the reason for the first refusal. The
+// tables have to come before the runs that use them, as the producer writes them.
+std::string CheckTableReferences(std::string_view rtf) {
+  std::set<int64_t> fonts;
+  // The entries of the colour table have no numbers of their own, but each ends with a ";". The
+  // first one, directly after \colortbl, ends entry 0, the automatic colour.
+  int64_t colours = 0;
+  int depth = 0;
+  // The depth of the table's group while it is open, otherwise 0.
+  int fontTable = 0;
+  int colourTable = 0;
+  for (size_t p = 0; p < rtf.size();) {
+    const char c = rtf[p++];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth == fontTable) fontTable = 0;
+      if (depth == colourTable) colourTable = 0;
+      --depth;
+    } else if (c == ';' && colourTable != 0) {
+      ++colours;
+    } else if (c == '\\') {
+      const size_t start = p;
+      while (p < rtf.size() && rtf[p] >= 'a' && rtf[p] <= 'z') ++p;
+      const std::string_view word = rtf.substr(start, p - start);
+      if (word.empty()) {
+        ++p;  // a control symbol: an escaped brace opens or closes nothing
+        continue;
+      }
+      // Stays -1 when the word has no number.
+      int64_t number = -1;
+      const char* const end = rtf.data() + rtf.size();
+      p = static_cast<size_t>(std::from_chars(rtf.data() + p, end, number).ptr - rtf.data());
+      if ((word == "f" || word == "cf") && number < 0) {
+        return "font or colour number missing or negative";
+      }
+      if (word == "fonttbl") {
+        fontTable = depth;
+      } else if (word == "colortbl") {
+        colourTable = depth;
+      } else if (word == "f" && fontTable != 0) {
+        if (!fonts.insert(number).second) {
+          return "font number " + std::to_string(number) + " listed twice";
+        }
+      } else if (word == "f" && fonts.count(number) == 0) {
+        return "font number " + std::to_string(number) + " without an entry";
+      } else if (word == "cf" && number >= colours) {
+        return "colour number " + std::to_string(number) + " without an entry";
+      }
+    }
+  }
+  return "";
+}
 
 // Pins what the document takes from the machine: the ANSI code page 936, and the character sets
 // of the faces the tests use.
@@ -53,12 +113,14 @@
 
   // The body a producer wrote, as text.
   static std::string Body(TQZRtfProducer& producer) { return producer.Buffer().DataAnsiString(); }
-  // The document, checked to be well-formed 7-bit RTF.
+  // The document, checked to be well-formed 7-bit RTF whose font and colour numbers all have
+  // their entries in its tables.
   static std::string Document(TQZRtfProducer& producer) {
     const std::string bytes = test::RtfBytes(producer.GetResult());
     // A failed check does not end the test: the bytes are still returned, so the caller's own
     // comparison runs and reports too.
     EXPECT_EQ(test::CheckRtfDocument(bytes), "") << bytes;
+    EXPECT_EQ(CheckTableReferences(bytes), "") << bytes;
     return bytes;
   }
 
@@ -391,6 +453,8 @@
   SetNamed(arial, u"Arial", 20);
   producer.WriteText(u"a\u4E2D", &arial);
   EXPECT_EQ(Body(producer), "{\\f2\\fs20 a{\\u20013 ?}}");
+  // The faces of the cleared bodies keep their entries, so Arial is the last one, with number 2.
+  EXPECT_NE(Document(producer).find("{\\f2\\fnil\\fcharset0\\fprq2 Arial;}}"), std::string::npos);
 }
 
 // Each script run is a group of its own; markup around Chinese text used to be closed at the
@@ -606,6 +670,37 @@
   EXPECT_EQ(producer.PureText(), u"acb");
 }
 
+// A run is numbered when it is written, not by where it ends up: the inserted run stands before
+// one with lower numbers, and each number must still name the run's own font and colour.
+TEST_F(RtfProducerTest, InsertedRunsKeepTheirTableNumbers) {
+  TQZRtfProducer producer;
+  TQZStyleFont black;
+  SetNamed(black, u"Arial", 20);
+  TQZStyleFont red;
+  SetNamed(red, u"Times New Roman", 20);
+  red.SetColor(0x0000FF);
+  TQZStyleFont blue;
+  SetNamed(blue, u"Symbol", 20);
+  blue.SetColor(0xFF0000);
+  producer.WriteText(u"a", &black);
+  const int32_t mark = producer.Position();
+  producer.WriteText(u"c", &red);
+  producer.InsertText(mark, u"b", &blue);
+  EXPECT_EQ(Body(producer), "{\\f0\\fs20\\cf1 a}{\\f2\\fs20\\cf3 b}{\\f1\\fs20\\cf2 c}");
+
+  // The tables are in the order of the calls.
+  const std::string document = Document(producer);
+  EXPECT_NE(document.find("{\\fonttbl{\\f0\\fnil\\fcharset0\\fprq2 Arial;}"
+                          "{\\f1\\fnil\\fcharset0\\fprq2 Times New Roman;}"
+                          "{\\f2\\fnil\\fcharset2\\fprq2 Symbol;}}"),
+            std::string::npos)
+      << document;
+  EXPECT_NE(document.find("{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;"
+                          "\\red0\\green0\\blue255;}"),
+            std::string::npos)
+      << document;
+}
+
 // Plain-name runs take the default fonts in force when they are written: a default that
 // changes between runs gives the next run the new font's number.
 TEST_F(RtfProducerTest, PlainNameRunsFollowTheDefaultFonts) {
@@ -628,6 +723,12 @@
   EXPECT_EQ(Body(producer),
             "{\\f0\\fs20 a}{\\f1\\fs20 {\\u20013 ?}}{\\f2\\fs20 b}{\\f1\\fs20 {\\u20013 ?}}"
             "{\\f0\\fs20 c}{\\f3\\fs20 {\\u20013 ?}}");
+  // A default that was replaced keeps its entry, since earlier runs still name it.
+  EXPECT_NE(Document(producer).find("{\\fonttbl{\\f0\\fnil\\fcharset0\\fprq2 Times New Roman;}"
+                                    "{\\f1\\fnil\\fcharset134\\fprq2 {\\u23435 ?}{\\u20307 ?};}"
+                                    "{\\f2\\fnil\\fcharset0\\fprq2 Arial;}"
+                                    "{\\f3\\fnil\\fcharset2\\fprq2 Symbol;}}"),
+            std::string::npos);
 }
 
 TEST_F(RtfProducerTest, DefaultFontSettersReadThePlainName) {
@@ -741,6 +842,44 @@
   EXPECT_EQ(test::CheckRtfDocument(test::RtfBytes(u"{\\rtf1 \u4E2D}")), "byte above 127");
 }
 
+// The look-up that Document makes in the tables, on documents that are all sound in form.
+TEST(TableReferencesTest, RefusesNumbersWithoutAnEntry) {
+  const struct {
+    const char* Why;
+    const char* Rtf;
+    const char* Error;
+  } cases[] = {
+      {"no tables and no numbers", "{\\rtf1 {a}\\par\\pard\\plain \\fi-420\\qj}", ""},
+      {"each number has an entry",
+       "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}{\\colortbl;\\red0\\green0\\blue0;}"
+       "{\\f1\\fs20\\cf1 a}{\\f0 b}}",
+       ""},
+      {"automatic colour", "{\\rtf1{\\colortbl;}{\\cf0 a}}", ""},
+      {"escaped brace in a name",
+       "{\\rtf1{\\fonttbl{\\f0 A\\}{\\u20013 ?};}{\\f1 B;}}{\\f1 a}}", ""},
+      {"escaped backslash before a letter", "{\\rtf1 \\\\f7}", ""},
+      {"font past the table", "{\\rtf1{\\fonttbl{\\f0 A;}}{\\f1 a}}",
+       "font number 1 without an entry"},
+      {"font without a table", "{\\rtf1{\\f0 a}}", "font number 0 without an entry"},
+      {"font before its table", "{\\rtf1{\\f0 a}{\\fonttbl{\\f0 A;}}}",
+       "font number 0 without an entry"},
+      {"font listed twice", "{\\rtf1{\\fonttbl{\\f0 A;}{\\f0 B;}}}", "font number 0 listed twice"},
+      {"negative font", "{\\rtf1{\\fonttbl{\\f0 A;}}{\\f-1 a}}",
+       "font or colour number missing or negative"},
+      {"colour past the table", "{\\rtf1{\\colortbl;\\red0\\green0\\blue0;}{\\cf2 a}}",
+       "colour number 2 without an entry"},
+      // The semicolons of a font name and of the text are not entries of a colour table.
+      {"semicolons elsewhere", "{\\rtf1{\\fonttbl{\\f0 A;}}{\\f0 a;b}{\\cf1 c}}",
+       "colour number 1 without an entry"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    // The strict reader has no objection to any of them: it does not compare numbers and tables.
+    EXPECT_EQ(test::CheckRtfDocument(c.Rtf), "");
+    EXPECT_EQ(CheckTableReferences(c.Rtf), c.Error);
+  }
+}
+
 TEST(ColorListTest, KeepsColoursInOrder) {
   TColorList colors;
   EXPECT_EQ(colors.Add(0x10), 0);
